When a scripted window test gets stuck, RunScripted and RunWithScript fail with only "steps done: N". That does not say whether the next step waited for a window that never opened, a dialog that was not ready, an unread message or a function that never returned, and the dialogs that would explain it are cancelled once time runs out. The failure should also state what the unfinished step was waiting for and list the thread's visible windows as they were at that moment, so that a stall can be understood from the test output. Which tests pass or fail must not change.

Today both helpers end in an expectation whose whole message is "steps done: " followed by StepsDone(). That number locates the step in the script but says nothing about why it did not finish. Window tests depend on focus, captions and timing, so the person reading the output usually has to run the test again and watch the screen.

The information exists while the script runs and is then thrown away. In Tick, a dialog step returns on one combined test, either because no visible window holds the control or because ready answered false. A function step returns on another combined test, because a step is already running or because the queue is not quiet. In OnWindow, a missing caption becomes a plain false. Each of these is a different fault in the test or in the program, yet they all end as the same count.

The time-out makes this worse, because the branch for a passed deadline goes straight on to CancelDialog for the windows of the thread. By the time RunScripted reports anything, the unexpected message box that blocked the script has probably closed. The list of windows therefore has to be taken in that branch, before the cancelling, and at the first such tick only. Later ticks past the deadline would describe a screen that the cancelling has already changed.

I keep the reason in a string in the anonymous namespace, waitingFor, and the text taken at the time-out in a second one, stallAtTimeout. Members of InputScript would be the more obvious home, but they would change the class declaration for something that only these helpers read. File-level state is sound here because one script runs at a time, which is the same assumption that `running` already makes. Start clears both strings, so a script does not inherit the reason of the one before it.

Another way would be to let callers name their steps. That would put work on every test, and a name still would not tell a missing window from a dialog that is not ready. The code that makes the decision already knows the caption or the control id, so it can write the reason without any help from the tests.

For a dialog step I split the combined test in two. With no window found, the reason names the control id. With a window found but not ready, it names that window's caption and the control id. The order of evaluation stays the same, since ready is still asked only when a window was found. The reason is cleared together with the advance of next_ and before act runs, because act may open a modal loop in which nested ticks already record the reason of the following step. Clearing it after act would erase that.

For a function step, the busy case keeps returning silently. A nested tick must not overwrite the reason of the step that is running. A queue that is not quiet gets its own reason. Just before the call, waitingFor is set to say that the function has not returned, which is the truth if the function blocks in a modal loop until the deadline. If the function answers false and has not written anything more precise, the reason becomes that its condition does not hold.

OnWindow is where something more precise can be written. It records the caption it looked for when the window is missing. Once the window is found, it records that the step on that window has not returned, and this covers an act that gets stuck. Tick replaces only its own placeholder text, so the caption survives a false answer.

Take OnWindow("Edit Box Attributes", KeysTo(1)) as the first step, and suppose that the dialog opens under the caption "Edit Box". Under the present lines the lambda returns false at each try and the failure reads "steps done: 0". Under the new lines it reads "steps done: 0", then "waiting for: a window with the caption "Edit Box Attributes"", then the visible windows. Among those is "Edit Box" with its class, so the wrong caption is plain at once.

As a second example, take a dialog step for control 1001 whose window, captioned "Styles", is open but whose ready keeps answering false. The present message is again only the count. The new one says that the window "Styles" is awaited to be ready for the step on control 1001. If no visible window held that control, the message would speak of a window that holds control 1001, which points to a quite different mistake.

The window list gives the caption and the class, and marks windows that are disabled or in the foreground. A disabled window is typically the owner behind a modal dialog. The foreground matters because the keys and clicks of these tests go through the system's input queue, so I also say when no window of this thread is in front. MatchCaption and the list now read titles through one helper, CaptionOf, so the report shows the same text, cut to 255 characters, that the search compares.

RunWithScript can fail without a time-out recorded by Tick, for instance when done answers true while steps are left. StallOf then describes the present state instead of the saved one. It has to run before Stop, because it checks that `running` still points to this script. If a test stopped the script itself or started another one, the stored reason may belong to a different script, and the message says that the script was stopped or replaced. A script that finished in time gets an empty string, and no windows are enumerated for it.

The conditions of both expectations stay as they are. RunScripted still fails on TimedOut and RunWithScript still fails on an unfinished script. RunScripted can also stop a script with steps left and no time-out, if its PumpUntil gives up first, and that passes today. I leave it alone, because making it fail would change the outcome of tests, which is a separate decision. The "steps done: " text also stays at the front of the message.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h with RunWithScript and a done that answers true after a few passes, so that it does not wait for the time limit. One case should look for a caption that does not exist, and another should use a control id that no window holds. A third should have a ready that always answers false. Each should check for its own reason in the message. The text saved at a time-out is worth one slower case in which a message box blocks the script, checking that the box is still in the list.

@@ -28,6 +28,57 @@
   }
 }
 
+// What the running script's next step waited for when a tick last tried it; empty until the step
+// is tried. One string is enough, since one script runs at a time.
+std::string waitingFor;
+
+// DescribeStall's text from the tick that found the time run out, while the dialogs that held the
+// script up were still open.
+std::string stallAtTimeout;
+
+// Stands in waitingFor while a function step runs, unless the step puts something closer there.
+constexpr char kFunctionToReturn[] = "its function to return";
+
+// A title is cut to 255 characters here.
+std::string CaptionOf(HWND window) {
+  char text[256] = "";
+  GetWindowTextA(window, text, sizeof text);
+  return text;
+}
+
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM data) {
+  if (!IsWindowVisible(window)) return TRUE;
+  auto* list = reinterpret_cast<std::string*>(data);
+  char name[64] = "";
+  GetClassNameA(window, name, sizeof name);
+  *list += "\n  \"" + CaptionOf(window) + "\" (" + name + ")";
+  // Most often the owner behind a modal dialog.
+  if (!IsWindowEnabled(window)) *list += ", disabled";
+  if (GetForegroundWindow() == window) *list += ", foreground";
+  return TRUE;
+}
+
+// What the running script waits for and the visible windows of the thread, as lines to follow the
+// count of the steps in a failure.
+std::string DescribeStall() {
+  std::string windows;
+  EnumThreadWindows(GetCurrentThreadId(), DescribeWindow, reinterpret_cast<LPARAM>(&windows));
+  if (windows.empty()) windows = " none";
+  // Keys and clicks sent then went to some other program, or nowhere.
+  if (GetWindowThreadProcessId(GetForegroundWindow(), nullptr) != GetCurrentThreadId())
+    windows += "\nno window of the thread is in the foreground";
+  const std::string reason = waitingFor.empty() ? "the first try of its next step" : waitingFor;
+  return "\nwaiting for: " + reason + "\nvisible windows:" + windows;
+}
+
+// Why the script did not end in time, or nothing when it did. To be asked before Stop, while
+// `running` still tells whether waitingFor is about this script.
+std::string StallOf(const InputScript& script) {
+  if (script.Finished() && !script.TimedOut()) return "";
+  if (running != &script) return "\nthe script was stopped, or another one took its place";
+  return script.TimedOut() ? stallAtTimeout : DescribeStall();
+}
+
 struct FindByCaption {
   std::string caption;
   HWND found = nullptr;
@@ -35,10 +86,8 @@
 
 BOOL CALLBACK MatchCaption(HWND window, LPARAM data) {
   auto* find = reinterpret_cast<FindByCaption*>(data);
-  // A title is cut to 255 characters here, so a longer caption does not match.
-  char text[256] = "";
-  GetWindowTextA(window, text, sizeof text);
-  if (IsWindowVisible(window) && find->caption == text) {
+  // CaptionOf cuts the title, so a caption longer than 255 characters does not match.
+  if (IsWindowVisible(window) && find->caption == CaptionOf(window)) {
     find->found = window;
     return FALSE;
   }
@@ -181,7 +230,12 @@
 InputScript& InputScript::OnWindow(const std::string& caption, std::function<void(HWND)> act) {
   return Then([caption, act] {
     HWND window = FindThreadWindow(caption);
-    if (!window) return false;
+    if (!window) {
+      waitingFor = "a window with the caption \"" + caption + "\"";
+      return false;
+    }
+    // Stays when `act` hangs, in a modal loop for one.
+    waitingFor = "the step on the window \"" + caption + "\" to return";
     BringToFront(window);
     act(window);
     return true;
@@ -192,6 +246,8 @@
   running = this;
   next_ = 0;
   timedOut_ = false;
+  waitingFor.clear();
+  stallAtTimeout.clear();
   deadline_ = GetTickCount() + static_cast<DWORD>(timeoutMs);
   timer_ = SetTimer(nullptr, 0, static_cast<UINT>(tickMs), Tick);
 }
@@ -210,7 +266,11 @@
   // Past the deadline dialogs are cancelled even after the last step, so
   // that one nobody expected cannot hold the test in its modal loop.
   if (static_cast<int>(GetTickCount() - script->deadline_) >= 0) {
-    if (!script->Finished()) script->timedOut_ = true;
+    // Described once, before any dialog is cancelled: later ticks find other windows.
+    if (!script->Finished() && !script->timedOut_) {
+      script->timedOut_ = true;
+      stallAtTimeout = DescribeStall();
+    }
     EnumThreadWindows(GetCurrentThreadId(), CancelDialog, 0);
     return;
   }
@@ -221,10 +281,20 @@
     // next dialog in a modal loop of its own, where the next tick answers.
     FindByControl find{step.dialog.control};
     EnumThreadWindows(GetCurrentThreadId(), MatchControl, reinterpret_cast<LPARAM>(&find));
-    if (!find.found || (step.dialog.ready && !step.dialog.ready(find.found))) return;
+    if (!find.found) {
+      waitingFor = "a window that holds control " + std::to_string(find.control);
+      return;
+    }
+    if (step.dialog.ready && !step.dialog.ready(find.found)) {
+      waitingFor = "the window \"" + CaptionOf(find.found) + "\" to be ready for the step on control " +
+                   std::to_string(find.control);
+      return;
+    }
     // Copied, since a step added while `act` runs may move the elements of steps_.
     const std::function<void(HWND)> act = step.dialog.act;
     ++script->next_;
+    // Cleared before `act`, whose modal loop may already try the next step.
+    waitingFor.clear();
     act(find.found);
     return;
   }
@@ -232,9 +302,21 @@
   static bool busy = false;
   // next_ stays on a function step until it returns true, so without `busy` a nested tick would
   // start the same step again.
-  if (busy || (GetQueueStatus(QS_INPUT | QS_POSTMESSAGE) >> 16) != 0) return;
+  // Such a tick leaves waitingFor to the step that is running, too.
+  if (busy) return;
+  if ((GetQueueStatus(QS_INPUT | QS_POSTMESSAGE) >> 16) != 0) {
+    waitingFor = "the input and posted messages in the queue to be read";
+    return;
+  }
   busy = true;
-  if (step.run()) ++script->next_;
+  waitingFor = kFunctionToReturn;
+  if (step.run()) {
+    ++script->next_;
+    waitingFor.clear();
+  } else if (waitingFor == kFunctionToReturn) {
+    // The step gave no closer reason, as OnWindow's does.
+    waitingFor = "its condition to hold";
+  }
   busy = false;
 }
 
@@ -242,8 +324,9 @@
   script.Start();
   const int answer = execute();
   PumpUntil([&] { return script.Finished() || script.TimedOut(); });
+  const std::string stall = StallOf(script);
   script.Stop();
-  EXPECT_FALSE(script.TimedOut()) << "steps done: " << script.StepsDone();
+  EXPECT_FALSE(script.TimedOut()) << "steps done: " << script.StepsDone() << stall;
   return answer;
 }
 
@@ -258,6 +341,8 @@
     pass();
     Sleep(5);
   } while (!done() && GetTickCount() < until);
+  // The loop may end before a tick finds the time run out; the stall is then described as it is now.
+  const std::string stall = StallOf(script);
   script.Stop();
-  EXPECT_TRUE(script.Finished()) << "steps done: " << script.StepsDone();
-}
+  EXPECT_TRUE(script.Finished()) << "steps done: " << script.StepsDone() << stall;
+}
